When a rewarded video fails to show, or the player closes it before earning the reward, nothing ends the showing. `advert_playing` stays up and the video button stays disabled until something else changes them, and the player is told nothing.

Let a scene opt in with a bool field `end_unrewarded_showing` on the component. Such a showing should then take `advert_playing` down and set the button by what the SDK has ready. It should also open the panel referenced by an optional field `unrewarded_panel`, which closes again on the next showing or a late reward. Scenes without the bool must behave as today.

`ShowRewardedAd` does three things before it calls the SDK: it clears `prizegiven`, disables the video button and raises `advert_playing` on the library. All three assume that a reward event will follow. In the reward handler, the first event for a showing sets `prizegiven` and grants the award, and after that `advert_playing` is taken down.

A showing can end in other ways. `ShowRewardedVideo` can return a failure, and the present code discards that result with a `(void)` cast. The SDK can also raise `show_failed` afterwards, or raise `closed` because the player left early. `OnEnable` forwards those two events to `RewardedVideoOnAdShowFailedEvent` and `RewardedVideoOnAdClosedEvent`, which have empty bodies in the class. So on these paths nothing undoes what the press did.

Take a press with a video ready, where `ShowRewardedVideo` returns a failure. Under the present lines `advert_playing` is true and the button is not interactable when `ShowRewardedAd` returns, and both stay that way until some other event or caller changes them. With the option on, the same call finishes with `advert_playing` false, and the button is interactable if the SDK still answers that a video is available. If the SDK answers no, or cannot answer, the button stays disabled, which is correct for that state.

I want this to be a choice made by the scene. Other screens probably read `advert_playing`, and taking it down at a new moment could change what they do. A scene-given field fits well, because the component base already carries typed fields from scenes and prefabs. When `end_unrewarded_showing` is missing, or holds something other than a bool, it counts as off, so existing scenes keep the behaviour they have.

The handler has to know whether a showing is still waiting for its outcome. `prizegiven` cannot tell me that: it starts as false, so false means either that no showing has happened or that one is still unrewarded. `advert_playing` is no better, since the audio adverts probably use the same flag, and a stray video event must not take it down for them. So I keep a separate flag, `showing_open`, which goes up at the press and comes down with the reward or with the unrewarded end.

That flag sits at file level and is shared by all instances, as `prizegiven` is. The sharing matters when a scene changes during a video: the handler that hears `closed` may be a different object from the one whose button was pressed. It also covers two attached handlers that both have the option, because the first one ends the showing and the second finds the flag down and returns.

The three unrewarded paths lead to one function, `EndUnrewardedShowing`. It returns at once unless a showing is open and the scene has opted in. Otherwise it takes `showing_open` down, clears `advert_playing` through `FindLibrary`, and calls `ShowRewardedAdButton`. I use that method instead of enabling the button directly because it asks the SDK, and the video that just failed may be gone.

An SDK may report one failure twice, by raising `show_failed` inside `ShowRewardedVideo` and then returning a failure as well. Since `showing_open` is raised before the call, the event already ends the showing, and the check on the returned result then does nothing. A synchronous reward is safe for the same reason: it takes the flag down, so a later failure result or a `closed` event cannot undo a rewarded showing.

The order of `closed` and `rewarded` needs care, because a mediation SDK may deliver the reward after the close. For that reason I leave `prizegiven` alone when a showing ends without a reward. If `closed` arrives first, the showing ends and the button is refreshed. If `rewarded` then arrives, `prizegiven` is still false, so the award is granted as it is today. Marking the prize as given at close would be tidier, but it would cost the player a ticket that was earned.

A button that simply comes back to life says little to a player who expected a ticket, so the scene can also name a panel in `unrewarded_panel`. This is a reference field, read with `FieldRef`, and shown with the `ShowCanvas` overload that takes an element. A scene that leaves the reference out still gets the flag and the button put right, with no panel and no warning about a missing one.

The panel must not contradict what happens next. With a late reward it would claim that nothing was earned just after a ticket was granted, so the first reward of a showing closes it. A new showing closes it as well, at the point where `prizegiven` is cleared. That point comes after the availability check, so a press that finds no video leaves the panel as it was. When the option is off the panel is not touched, even if the scene names one.

I considered refreshing the button only while `player.video` is 0, as the SDK's availability handler probably does. That would be the wrong rule here. The player pressed the button and no award was counted for the showing, so the right result is a button that again reflects the SDK's answer, whatever earlier awards have done to that counter.

Both lambdas in `OnEnable` still call their existing handlers first and only then end the showing. This keeps the declared event methods as the place where each event arrives, and nothing in the class declaration has to change. The helpers need only public members of `VideoAdHandler`: `engine()`, `fields()`, `FieldRef` and `ShowRewardedAdButton`. Reading the bool from the field's variant uses `std::get_if`, so I include `<variant>` directly.

Tests should set `end_unrewarded_showing` to true and drive each path: a failed result, a `show_failed` event and a `closed` event without a reward. Each should leave `advert_playing` false and the button matching the SDK's answer. A case with `closed` followed by `rewarded` should grant exactly one award and leave the panel's canvas disabled. A case with `rewarded` followed by `closed` should not open the panel. Finally, the same failure without the field should still leave `advert_playing` true and the button disabled, which pins down the default.

@@ -4,8 +4,15 @@
  * events lead to ShowRewardedAdButton, which asks the SDK again instead of relying on the event.
  * ShowRewardedAd and the reward event work together through `prizegiven`: the first clears it for
  * a new showing, the second sets it and grants the award.
+ *
+ * A showing can also end without a reward: it fails, or the player closes it early. A scene that
+ * gives this component the bool field "end_unrewarded_showing" has such a showing ended here: the
+ * playing flag goes down, the button is set again, and the panel referenced by the optional field
+ * "unrewarded_panel" is shown. Without the field these endings change nothing.
  */
 #include "ads/video_ad_handler.h"
+
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +31,44 @@
 
 namespace {
 constexpr std::string_view kVideoButton = "Button_VideoAdAvailable";
+
+// The scene fields for a showing that ends without a reward: a bool that turns the handling on,
+// and a reference to the panel (an element with a canvas) that tells the player about it.
+constexpr std::string_view kEndUnrewardedField = "end_unrewarded_showing";
+constexpr std::string_view kUnrewardedPanelField = "unrewarded_panel";
+
+// A showing was started and has neither been rewarded nor ended since. Shared by all instances,
+// as `prizegiven` is: the handler that hears of the end may belong to a later scene than the one
+// whose button was pressed.
+bool showing_open = false;
+
+// Whether the scene asked for unrewarded showings to be ended. A missing field, or one that is
+// not a bool, counts as off.
+bool HandlesUnrewarded(const VideoAdHandler& handler) {
+  const auto& fields = handler.fields();
+  const auto it = fields.find(kEndUnrewardedField);
+  if (it == fields.end()) return false;
+  const bool* on = std::get_if<bool>(&it->second.value);
+  return on && *on;
+}
+
+// Shows or hides the scene's panel. The panel is optional, so a scene without one is not a miss
+// worth a warning.
+void ShowUnrewardedPanel(const VideoAdHandler& handler, bool shown) {
+  if (!HandlesUnrewarded(handler)) return;
+  if (Element* panel = handler.FieldRef(kUnrewardedPanelField)) ShowCanvas(panel, shown);
+}
+
+// Ends the open showing, if there is one and the scene asked for it. The SDK may report one
+// failure both as a result and as an event; the second report finds no open showing.
+// `prizegiven` is left alone, so a reward that arrives after the close is still granted.
+void EndUnrewardedShowing(VideoAdHandler& handler) {
+  if (!showing_open || !HandlesUnrewarded(handler)) return;
+  showing_open = false;
+  if (Library* lib = FindLibrary(handler.engine())) lib->advert_playing = false;
+  handler.ShowRewardedAdButton();
+  ShowUnrewardedPanel(handler, true);
+}
 }  // namespace
 
 VideoAdHandler::VideoAdHandler() {
@@ -43,11 +88,18 @@
   attached_to_ = sdk;
   handlers_.initialization_completed = sdk->initialization_completed.Attach([this] { SdkInitializationCompletedEvent(); });
   handlers_.opened = sdk->opened.Attach([this](const VideoAdInfo& i) { RewardedVideoOnAdOpenedEvent(i); });
-  handlers_.closed = sdk->closed.Attach([this](const VideoAdInfo& i) { RewardedVideoOnAdClosedEvent(i); });
+  handlers_.closed = sdk->closed.Attach([this](const VideoAdInfo& i) {
+    RewardedVideoOnAdClosedEvent(i);
+    // After a reward no showing is open, and this does nothing.
+    EndUnrewardedShowing(*this);
+  });
   handlers_.available = sdk->available.Attach([this](const VideoAdInfo& i) { RewardedVideoOnAdAvailable(i); });
   handlers_.unavailable = sdk->unavailable.Attach([this] { RewardedVideoOnAdUnavailable(); });
   handlers_.show_failed = sdk->show_failed.Attach(
-      [this](const std::string& error, const VideoAdInfo& i) { RewardedVideoOnAdShowFailedEvent(error, i); });
+      [this](const std::string& error, const VideoAdInfo& i) {
+        RewardedVideoOnAdShowFailedEvent(error, i);
+        EndUnrewardedShowing(*this);
+      });
   handlers_.rewarded = sdk->rewarded.Attach(
       [this](const std::string& placement, const VideoAdInfo& i) { RewardedVideoOnAdRewardedEvent(placement, i); });
   handlers_.clicked = sdk->clicked.Attach(
@@ -110,9 +162,15 @@
   // way to a second award for the previous showing. The flag is static and so shared by all
   // instances.
   prizegiven = false;
+  // What the panel says is about the previous showing.
+  ShowUnrewardedPanel(*this, false);
   SetInteractable(engine(), kVideoButton, false);
   if (Library* lib = FindLibrary(engine())) lib->advert_playing = true;
-  (void)GuardedSdkCall("video SDK: show", sdk, [](RewardedVideoSdk& s) { return s.ShowRewardedVideo(); });
+  // Marked open before the call, since the SDK may raise its events from inside it.
+  showing_open = true;
+  auto shown = GuardedSdkCall("video SDK: show", sdk, [](RewardedVideoSdk& s) { return s.ShowRewardedVideo(); });
+  // A showing that did not start may bring no event at all.
+  if (!shown.ok()) EndUnrewardedShowing(*this);
 }
 
 void VideoAdHandler::RewardedVideoOnAdAvailable(const VideoAdInfo& /*info*/) {
@@ -131,7 +189,11 @@
   // find it set. A repeated event for the same showing skips the grant.
   if (!prizegiven) {
     prizegiven = true;
+    // A close that follows the reward finds no open showing.
+    showing_open = false;
     advert_give_loot();
+    // The reward may come after the close, when the panel already says there was none.
+    ShowUnrewardedPanel(*this, false);
   }
   // The pointer is filled in Start and is null until then, or when no library was found.
   if (library) library->advert_playing = false;
